The language tests check the switch to English more thoroughly than the way back to Japanese. After the user returns to Japanese, the first two entries of what the window shows are compared, and the menu's check marks are not looked at. The message box is tested in English but not in Japanese, and no test says that choosing Japanese again replaces an English choice kept in the settings. A window left half in English, or one that starts in English again on the next run, would go unnoticed. Please cover the return to Japanese in these respects, without weakening the English checks.

The switch back to Japanese is the weak half of this suite. After `japanese->trigger()`, the test compares `Shown(dialog).mid(0, 2)`, which is the language marker and the Play button's caption. The about box's title and the two report texts are also in the list that `Shown` returns, but `mid(0, 2)` cuts them off. The check before the switch to English compares all five entries, so the expected values for the return are already known.

An example shows what this lets through. Suppose the about title stayed English after the return, while the marker and caption came back correctly. The present comparison sees `ja` and `停止` on both sides and passes. With the whole list compared, the third entry differs from the Japanese title and the test fails. With the program behaving properly, the list is the same five Japanese texts as at the start, because the button holds the stop caption in both situations.

I therefore keep the starting list in a local, `inJapanese`, and compare against it twice. Writing the five texts out a second time would also work, but two copies of the same literals can drift apart. One value also states the intent better: after the round trip, the window reads as it did before. I add the check marks there too, since the menu should again have Japanese checked and English unchecked.

The message box has the same imbalance. The present lines switch to English, show one report through `QtMessageSink`, and look at the English text and its line breaks. Nothing there shows a report while Japanese is in force. The sink picks its text by the current language, so a box that stayed in English after the return would not be caught at this point.

For the Japanese box I do not want to type the table's text into the test. `ErrorMessage` gives the module's Japanese text, and `QtMessageSink::DisplayText` is declared as the text in the form the box shows, with the bare carriage returns dealt with. Comparing the box's text with `DisplayText(tooManyTracks)` therefore pins the language and the line handling together, and it stays correct if the wording of the table changes. It does not test `DisplayText` itself, but the English check that follows still counts the two line breaks in the box.

Showing a box twice means the watcher is needed twice. It has to exist before `Show`, because `Show` blocks until OK is pressed, and the watcher is what copies the text and presses the button. I move that sequence into a small helper, `BoxText`, which creates the sink and the watcher, shows the report and returns the text. Repeating the lambda inline would be longer, and it would make it easy to get the order wrong in one of the copies. The English case goes through the same helper, and its two existing checks on `seen` stay as they are.

The settings need a case of their own. The lines around the last settings check write `language=fr` and expect Japanese, but that is the fallback for a value the program does not know, not a choice the user made. A test of a kept Japanese choice must not be satisfied by the default alone. If the file started empty, a window that stored nothing would still read back as Japanese and the test would prove nothing.

So the new case first stores English in the file through `SetMessageLanguage`. It then opens a window on those settings and checks that `g_language` is `kEnglish`, which shows that the starting point is real. Triggering the Japanese item must set `g_language` to `kJapanese`, and a fresh `Settings` on the same file must then return `kJapanese`. If the window changed the language without storing it, the file would still say English and the last comparison would fail.

Two details of that case matter. The settings object and the window live in an inner scope, so they are destroyed before the file is read again, and the final value comes from a new `Settings` object. I also look up the Japanese menu item before `UseSettings`, while the window is still in its default language, and check it for null before use. That way the lookup does not depend on how the menu names its items once English is in force.

The description at the top of the file speaks of English on request and its being remembered, so I widen it to cover the way back and either choice. Beyond that, the checks rest on declared behaviour of the window, the sink and the settings, and the program itself needs no change. `g_language` outlives a test, but the new case ends in Japanese when it passes, and the suite's cleanup probably resets the global after a failure too. That is worth a look when running it.

@@ -1,5 +1,5 @@
-// The window's language: Japanese texts by default, English on request from
-// the window menu, remembered in the settings.
+// The window's language: Japanese texts by default, English and back on
+// request from the window menu, either choice remembered in the settings.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -35,6 +35,20 @@
 
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows a report through the window's sink and returns the text its message box held.
+QString BoxText(std::string_view module, std::uint32_t code, std::string_view text) {
+    solvane::QtMessageSink sink;
+    QString seen;
+    // The watcher is created before Show, which blocks in the modal message box. It copies the
+    // box's text and then presses OK to let Show return.
+    solvane::test::WhenModal<QMessageBox> closer([&](QMessageBox* box) {
+        seen = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    sink.Show(module, code, text);
+    return seen;
+}
 
 // What the window shows of its language: the about item, the Play button,
 // the about box's caption and a report of a module and of the window.
@@ -74,8 +88,10 @@
         // Setting the Stop caption by hand shows that a language switch translates whatever
         // caption the button currently holds, not only its starting one.
         play->setText(QString::fromUtf8(solvane::kStopCaption));  // as while a piece plays
-        QCOMPARE(Shown(dialog), QString::fromUtf8("ja|停止|Vandrelのﾊﾞｰｼﾞｮﾝ情報|Midiファイルではありません。|"
-                                                  "再生中は終了できません!").split(QLatin1Char('|')));
+        const QStringList inJapanese =
+            QString::fromUtf8("ja|停止|Vandrelのﾊﾞｰｼﾞｮﾝ情報|Midiファイルではありません。|"
+                              "再生中は終了できません!").split(QLatin1Char('|'));
+        QCOMPARE(Shown(dialog), inJapanese);
         english->trigger();
         QVERIFY(english->isChecked() && !japanese->isChecked());
         QCOMPARE(Shown(dialog), QStringLiteral("en|Stop|About Vandrel|This is not a MIDI file.|"
@@ -86,21 +102,18 @@
         QTRY_COMPARE(play->text(), QStringLiteral("Play"));
         play->setText(QStringLiteral("Stop"));
         japanese->trigger();
-        // Only the language marker and the caption are compared: the English "Stop" set just
-        // before must come back as the Japanese stop caption.
-        QCOMPARE(Shown(dialog).mid(0, 2), QString::fromUtf8("ja|停止").split(QLatin1Char('|')));
+        // The English "Stop" set just before must come back as the Japanese stop caption, and the
+        // rest must read as it did before the switch to English.
+        QCOMPARE(Shown(dialog), inJapanese);
+        QVERIFY(japanese->isChecked() && !english->isChecked());
 
-        // The message box shows the English text, line by line.
+        // Back in Japanese, the message box shows the module's own text.
+        const std::string_view tooManyTracks = solvane::ErrorMessage(solvane::Module::kMidiF1Data, 0x02000001);
+        QCOMPARE(BoxText("MidiF1Data", 0x02000001, tooManyTracks),
+                 solvane::QtMessageSink::DisplayText(tooManyTracks));
+        // In English it shows the English text, line by line.
         english->trigger();
-        solvane::QtMessageSink sink;
-        QString seen;
-        // The watcher is created before Show, which blocks in the modal message box. It copies the
-        // box's text and then presses OK to let Show return.
-        solvane::test::WhenModal<QMessageBox> closer([&](QMessageBox* box) {
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        sink.Show("MidiF1Data", 0x02000001, solvane::ErrorMessage(solvane::Module::kMidiF1Data, 0x02000001));
+        const QString seen = BoxText("MidiF1Data", 0x02000001, tooManyTracks);
         QVERIFY(seen.startsWith(QStringLiteral("The number of tracks set in this file exceeds")));
         // Two line breaks mean the English message is shown as three lines.
         QCOMPARE(seen.count(QLatin1Char('\n')), 2);
@@ -136,6 +149,25 @@
         edited.close();
         QCOMPARE(solvane::Settings(file).MessageLanguage(), Language::kJapanese);
     }
+
+    // The file starts with English, so Japanese at the end means that the user's choice replaced
+    // it; an empty file would read as Japanese in any case.
+    void goingBackToJapaneseIsKeptToo() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("solvane.conf"));
+        solvane::Settings(file).SetMessageLanguage(Language::kEnglish);
+        {
+            solvane::Settings settings(file);
+            MainDialog dialog(nullptr);
+            QAction* japanese = Item(dialog, QString::fromUtf8("日本語"));
+            QVERIFY(japanese != nullptr);
+            dialog.UseSettings(&settings);
+            QCOMPARE(g_language.load(), Language::kEnglish);
+            japanese->trigger();
+            QCOMPARE(g_language.load(), Language::kJapanese);
+        }
+        QCOMPARE(solvane::Settings(file).MessageLanguage(), Language::kJapanese);
+    }
 };
 
 SOLVANE_APP_SUITE(LanguageTest);
